mkcur can only write a cursor file, so anyone who wants to see which arrow an image reduces to must write one and open it elsewhere. Nothing says which image of a cursor file holding several was used.

Please add `mkcur --show FILE [--hotspot X Y]`, which writes no file. It prints the arrow as cursor text art on standard output, so that it can be kept and corrected by hand. For a cursor file with a readable directory, it describes each image on standard error and marks the one used. Writing cursor files must work as before, with the same messages.

The comment at the top says the tool exists so that the reduced cursor "can be seen and kept". Today only the keeping works directly. Make reads the input, decides whether it is a PNG image, cursor text art or a cursor file, builds the arrow, and passes it to cursorart::ToCurFile and WriteFile. The result is a binary file, so seeing the arrow takes another program.

A second thing stays hidden. For a cursor file, Make calls cursor::ArrowOfCursorFile, which returns only the finished art. If the file holds several images, the user does not learn which one was taken. That matters when the arrow looks poor, because the cause may be the choice of image and not the reduction.

The pieces for an answer already exist. The cursorart header declares Format, which turns an Art into text, and the cursor file header declares ReadDirectory and ChooseImage. ReadDirectory returns every entry with its size, depth and hot spot, and ChooseImage gives the index of the entry that best serves a 32 x 32 arrow. Using ChooseImage, and no rule of my own, keeps the report in step with the conversion, because ArrowOfBestImage is documented as using the file's best image and probably goes through the same function.

I want a mode of its own, `--show FILE`, rather than an output format chosen by the name of OUT. The tool judges its input by content and not by name, so giving the suffix of the output a meaning would be out of character. It would also change what an existing command such as `mkcur ART OUT` means for some names. At present `--show` ends in the unknown option message with status 2, so no working command line changes its meaning.

Both modes have to agree on the arrow, so the shared work must live in one place. Everything in Make up to the visibility check moves into a function, Load, that returns the arrow or nothing with an error text. Make and Show each call it and pass the text to Fail with the input path. A copy of those checks inside Show would be shorter to write, but the two could drift apart, and then the preview would mislead the user.

Load follows the convention of the helpers it calls, an std::optional result and a std::string& error. The existing texts have to survive the move: the "cannot read: " prefix, the 1 MiB message, the sentence about `--hotspot` being for PNG images, and the refusal of a picture in which no pixel shows. Since Make still reports them through Fail with inPath, each line on standard error and the status of 1 stay what they are.

The invisible case needs some care. Make treats it in two ways: an image or cursor file with no visible pixel is refused, while text art is written and followed by a warning that names the output file. I keep the refusal in Load and carry a visible flag in its result for the art case. The warning moves into a small helper that takes the file name, so Make still names outPath and Show names its input.

Next comes the question of which stream gets what. If the descriptions of the images shared standard output with the art, a redirected result would start with lines that are not rows of art, and mkcur would probably reject it as input. I therefore put the art alone on standard output and the descriptions on standard error. Then `mkcur --show big.cur > arrow.txt` gives a file that can be corrected and passed back as ART, while the user still sees which image was used.

Take a cursor file in.cur with two entries, the first 48 x 48 at 32 bits a pixel with hot spot 6 3, the second 32 x 32 at 4 bits with hot spot 4 2. Today `mkcur in.cur out.cur` writes the file and prints nothing about the two entries. With the new mode, standard error gets "mkcur: in.cur: image 1 of 2: 48 x 48, 32 bits a pixel, hot spot 6 3" and then "mkcur: in.cur: image 2 of 2: 32 x 32, 4 bits a pixel, hot spot 4 2 (used)". The second is marked because ChooseImage prefers an image of exactly 32 x 32. The 32 rows and the hot spot line follow on standard output.

A second example is a PNG image of 64 x 64 shown with `--show arrow.png --hotspot 10 4`. The present lines answer "mkcur: unknown option --show" and return 2. The new lines print only the art, because a PNG image has no directory to describe. The hot spot in that art is the scaled one, since ReduceToArrow moves it along with the picture, so the user can check that it still sits on the tip.

The directory may fail to read even though an arrow was made. The header says that a classic file is converted from its prefix as it stands, so ReadDirectory, which checks more, could refuse a file that ArrowOfCursorFile accepts. In that case the listing is silently left out and the art is still printed. Treating it as an error would make the preview refuse a file that Make converts. ChooseImage also requires a non-empty list, so an empty one returns early as well.

Printing can fail too, for example when standard output is redirected to a full disk. Show compares the count from fwrite with the length of the text and checks fflush, then reports through Fail with "standard output" in place of a file name. Without the flush, a short text could sit in the buffer and the failure would surface only after the tool had returned 0.

In main, the number of file names now depends on the mode: one with `--show`, two without. `mkcur --show a b` therefore prints the usage and returns 2, and so does `mkcur a` on its own, as it does now. `--hotspot` needs no change, since Load applies the same rule in both modes. The usage text, the help text and the comment at the top must all mention the new form, otherwise the tool would describe itself wrongly.

Tests should pin down that the art printed for an image, passed back through mkcur, gives the same bytes as converting that image directly. That relies on Parse accepting what Format writes, final line end included, which still has to be checked. Further cases worth having are a cursor file with several images where exactly one line carries "(used)", a blank PNG image refused with status 1 in both modes, and fully transparent art printed with the warning and status 0. A last one should confirm that `--show` leaves no new file behind.

@@ -1,7 +1,9 @@
 // mkcur ART OUT: makes a 32 x 32 monochrome cursor file from cursor text art.
 // mkcur IMAGE OUT.cur [--hotspot X Y]: makes the same from any cursor file or PNG image, reduced as
-// MOXEL reduces it, so that what MOXEL would apply can be seen and kept. The input's content, not
-// its name, tells which it is.
+// MOXEL reduces it, so that what MOXEL would apply can be seen and kept.
+// mkcur --show FILE [--hotspot X Y]: writes no file; prints the arrow that either kind of input
+// makes as cursor text art, and says which image of a cursor file it comes from.
+// The input's content, not its name, tells which it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,13 +40,17 @@
 
 const char kUsage[] =
     "usage: mkcur ART OUT\n"
-    "       mkcur IMAGE OUT.cur [--hotspot X Y]\n";
+    "       mkcur IMAGE OUT.cur [--hotspot X Y]\n"
+    "       mkcur --show FILE [--hotspot X Y]\n";
 
 const char kHelp[] =
     "Writes OUT, a monochrome 32 x 32 cursor file. ART is cursor text art: 32 lines of 32 of\n"
     "# (black) O (white) . (transparent) ~ (inverted), then \"hotspot X Y\". IMAGE is any cursor\n"
     "file or PNG image, reduced as MOXEL reduces it; --hotspot gives a PNG image its hot spot.\n"
-    "The input's content, not its name, tells which it is.\n";
+    "The input's content, not its name, tells which it is.\n"
+    "--show writes no file: it prints the arrow that FILE, an ART or an IMAGE, makes as cursor\n"
+    "text art on standard output. The images of a cursor file are described on standard error,\n"
+    "the one used marked.\n";
 
 // Up to one byte more than `most`, so that a longer file shows itself without being read whole.
 std::optional<std::string> ReadAll(const std::string& path, std::size_t most, std::string& error) {
@@ -140,29 +146,88 @@
     return cursor::ArrowOfPng(AsBytes(bytes), x, y, error);
 }
 
-int Make(const std::string& inPath, const std::string& outPath, const HotSpot& hot) {
-    std::string error;
-    auto bytes = ReadAll(inPath, cursor::kLongestFile, error);
-    if (!bytes) return Fail(inPath, "cannot read: " + error);
-    if (bytes->size() > cursor::kLongestFile)
-        return Fail(inPath, "the file is longer than 1 MiB; no cursor file is");
+// An input file read, and the arrow it makes.
+struct Input {
+    std::string bytes;
+    cursorart::Art arrow;
+    bool cursorFile = false;  // neither cursor text art nor a PNG image
+    bool visible = true;      // false only for art, which may show nothing
+};
+
+// The one way from a file to its arrow, so that what is shown is what would be written.
+std::optional<Input> Load(const std::string& path, const HotSpot& hot, std::string& error) {
+    auto bytes = ReadAll(path, cursor::kLongestFile, error);
+    if (!bytes) {
+        error = "cannot read: " + error;
+        return std::nullopt;
+    }
+    if (bytes->size() > cursor::kLongestFile) {
+        error = "the file is longer than 1 MiB; no cursor file is";
+        return std::nullopt;
+    }
 
     const bool png = cursor::IsPng(AsBytes(*bytes)), art = !png && IsText(*bytes);
-    if (hot && !png)
-        return Fail(inPath, std::string(art ? "cursor text art" : "a cursor file") +
-                                " has its own hot spot; --hotspot is for PNG images");
+    if (hot && !png) {
+        error = std::string(art ? "cursor text art" : "a cursor file") +
+                " has its own hot spot; --hotspot is for PNG images";
+        return std::nullopt;
+    }
     std::optional<cursorart::Art> made = png ? FromPng(*bytes, hot, error)
                                          : art ? FromArt(*bytes, error)
                                                : cursor::ArrowOfCursorFile(AsBytes(*bytes), error);
-    if (!made) return Fail(inPath, error);
+    if (!made) return std::nullopt;
     // MOXEL refuses a cursor that shows nothing; art is drawn as the user says, with a word.
     const bool visible = cursor::HasVisiblePixel(*made);
-    if (!visible && !art) return Fail(inPath, "no pixel of it shows; MOXEL refuses such a cursor");
-    if (!WriteFile(outPath, cursorart::ToCurFile(*made), error))
+    if (!visible && !art) {
+        error = "no pixel of it shows; MOXEL refuses such a cursor";
+        return std::nullopt;
+    }
+    return Input{std::move(*bytes), std::move(*made), !png && !art, visible};
+}
+
+void WarnInvisible(const std::string& file) {
+    std::fprintf(stderr, "mkcur: %s: warning: no pixel of it shows; MOXEL refuses such a cursor\n",
+                 file.c_str());
+}
+
+int Make(const std::string& inPath, const std::string& outPath, const HotSpot& hot) {
+    std::string error;
+    const auto input = Load(inPath, hot, error);
+    if (!input) return Fail(inPath, error);
+    if (!WriteFile(outPath, cursorart::ToCurFile(input->arrow), error))
         return Fail(outPath, "cannot write: " + error);
-    if (!visible)
-        std::fprintf(stderr, "mkcur: %s: warning: no pixel of it shows; MOXEL refuses such a cursor\n",
-                     outPath.c_str());
+    if (!input->visible) WarnInvisible(outPath);
+    return 0;
+}
+
+// One line an image of a cursor file, the one the arrow comes from marked.
+void DescribeImages(const std::string& path, const std::string& bytes) {
+    std::string error;
+    const auto entries = cursor::ReadDirectory(AsBytes(bytes), error);
+    // A classic file is converted by its prefix alone, so an arrow may come without a directory
+    // that reads; there is then nothing to describe.
+    if (!entries || entries->empty()) return;
+    const std::size_t used = cursor::ChooseImage(*entries);
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const cursor::Entry& entry = (*entries)[i];
+        std::fprintf(stderr, "mkcur: %s: image %d of %d: %d x %d, %d bit%s a pixel, hot spot %d %d%s\n",
+                     path.c_str(), static_cast<int>(i + 1), static_cast<int>(entries->size()),
+                     entry.info.width, entry.info.height, entry.info.bitsPerPixel,
+                     entry.info.bitsPerPixel == 1 ? "" : "s", entry.hotX, entry.hotY,
+                     i == used ? " (used)" : "");
+    }
+}
+
+// Standard output gets the art alone, so that it can be kept as a file and given back as ART.
+int Show(const std::string& path, const HotSpot& hot) {
+    std::string error;
+    const auto input = Load(path, hot, error);
+    if (!input) return Fail(path, error);
+    if (input->cursorFile) DescribeImages(path, input->bytes);
+    const std::string text = cursorart::Format(input->arrow);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return Fail("standard output", std::string("cannot write: ") + std::strerror(errno));
+    if (!input->visible) WarnInvisible(path);
     return 0;
 }
 
@@ -176,7 +241,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     HotSpot hot;
-    bool help = false, version = false, optionsEnded = false;
+    bool help = false, version = false, show = false, optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
@@ -187,6 +252,8 @@
             help = true;
         } else if (arg == "--version") {
             version = true;
+        } else if (arg == "--show") {
+            show = true;
         } else if (arg == "--hotspot") {
             int x = 0, y = 0;
             if (hot || i + 2 >= argc || !ParseCoordinate(argv[i + 1], x) ||
@@ -210,9 +277,9 @@
         std::printf("mkcur %s\n", kMoxelVersion);
         return 0;
     }
-    if (files.size() != 2) {
+    if (files.size() != (show ? 1u : 2u)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return Make(files[0], files[1], hot);
-}
+    return show ? Show(files[0], hot) : Make(files[0], files[1], hot);
+}
